The on-screen view tests drag a unit to a free cell, and they drop another program's data on a cell. Each of these drags ends over a cell. Nothing checks what happens when someone picks up a unit and lets go where there is no cell, either in an uncovered part of the physical view or between the two views. That is an easy slip with a mouse, and it must leave the configuration and both views' cell texts as they were. Please cover both places with real pointer drags. The tests should also share one way of finding a cell's middle on the screen.

The on-screen drags all aim at the middle of a cell. The moving test goes from cell 5001 to cell 5005, the foreign drag also aims at 5005, and the reduced layouts use the from and to cells of their `Move` rows. They show that a drop on a cell is taken or refused correctly. They say nothing about a drag of our own that ends on no cell.

That case deserves its own test because it takes a different route through the program. The view window is one drop target that hands a drop to the cell under the pointer. When there is no such cell, the window has to refuse the drop itself, before any cell's `OnDrop` is involved. A mistake there, such as using the nearest cell or the last one passed, would move a unit the user never placed, and the present drags would still succeed.

I want two release points, since they fail differently. The first is the point (1, 1) of the physical view, which belongs to the drop target but should show no cell. The second lies three pixels left of the physical view, so it is outside that window altogether. I believe the helper that lays out the two views leaves a four-pixel gap between them. If so, x = -3 falls inside the gap, and so does the step one pixel to its right.

The step to the right matters because `handDrag` ends with a wiggle: it moves to the target, then to x + 1, then releases at the target again. For the first point the pointer therefore visits (1, 1), (2, 1) and (1, 1). Before each drag I ask the view's own `cellAt` about both positions and require 0. If a later layout puts a cell in that corner, the test stops with a clear reason and does not quietly turn into a drop on a cell.

The drag must really run, or the test proves nothing. The reduced-layout test already waits for `dragContext().source` before it makes the first move, and for an open `Session` before it travels on. I use the same two conditions. A finished script then means that the press reached a cell and that a session was open on the way. The source could still be set from the first round, so I reset the context before each drag. Without that, the second press would not really be waited for.

The selected cell is the other candidate for the first condition. Once 5001 has been selected, though, it stays a poor signal for a second press on the same cell. I also don't want this test to rest on when exactly the selection is stored relative to the drag loop. The drag context is the more direct sign that a cell has taken the press.

The end of a drag needs care too. The script counts as finished once the release has been sent, but the native drag may take a moment longer to give up. I therefore wait for three things together: the script is finished, no session is open, and the left button is up. After that the events run for another 200 ms, so that a late drop would still be noticed before anything is compared.

For the outcome I compare the model's description with the one taken before the first drag. That covers the places on both the logical and the physical side. I also compare the text of each cell in both views, because a view could show a move that the model never made. Finally, the trace must hold no `CDropTarget::OnDrop, FUNC_IN`. If a cell was handed the drop and then refused it, the configuration would look right, but the window would still have passed on something it should have kept.

I leave the selection and its colours out. Pressing on a cell may legitimately select it, so comparing pictures from before and after would fail for a harmless reason. Keeping the checks to the configuration, the texts and the trace line states exactly what must not change.

The new drag needs the middle of cell 5001 on the screen, and that calculation is already written three times: as a `centre` lambda in the moving test, as the same lambda in the reduced-layout test, and inline in the foreign-drag test. A fourth copy would be silly. It belongs in `Editor`, which owns both windows, as `cellCentre`. The cell id is enough to choose the window, because `isPhysicalCell` separates ids from 5000 upwards from the logical ones, so no caller has to pass a side.

The shared form gives the same points as before. Take a physical cell whose client rectangle is x = 40, y = 300, width 60 and height 13. The lambda computes (40 + 30, 300 + 6), which is (70, 306), and converts it through the physical panel. `cellCentre` does the same arithmetic and the same conversion, since ids such as 5001 and 5005 select `windows_[1]`. In the foreign-drag test the local `physical` and `cell` served only this calculation as far as I can tell, so they go with it. The other two tests keep their `physical` reference for the work they still do with it.

One Editor is enough for both release points, because the first drag should leave everything in place and the second starts from the same cell. If the first one does move the unit, the comparison fails under a trace naming its place. I considered ending a drag with Escape as a third variant, but that is about cancelling, depends on the toolkit's keyboard grab, and is a separate question from where a drop lands.

@@ -79,6 +79,14 @@
         show(code, model_->GetRackCount(), language, title);
     }
     ~Editor() { frame_->Destroy(); }
+
+    // The middle of a cell, logical or physical, on the screen.
+    wxPoint cellCentre(int id)
+    {
+        views::ConfigViewWindow& window = *windows_[views::isPhysicalCell(id) ? 1 : 0];
+        const wxRect r = window.clientRect(id);
+        return window.panel()->ClientToScreen(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
+    }
 
     TestEditor editor_;
     std::unique_ptr<model::CConstCtrl_Base> model_;
@@ -251,11 +259,7 @@
     ASSERT_EQ(e.views_[1]->cellText(5005), "");
     const probe::Window w = shown(title);
     views::ConfigViewWindow& physical = *e.windows_[1];
-    auto centre = [&](int id) {
-        const wxRect r = physical.clientRect(id);
-        return physical.panel()->ClientToScreen(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
-    };
-    const wxPoint from = centre(5001), to = centre(5005);
+    const wxPoint from = e.cellCentre(5001), to = e.cellCentre(5005);
     platform::trace::Capture trace;
     // A click without a move selects and drags nothing.
     probe::PointerScript click({{from, probe::PointerScript::Press}, {from, probe::PointerScript::Release}});
@@ -307,6 +311,57 @@
         << probe::save(full, "views_drag_full_repaint");
 }
 
+// A unit let go where no cell is: the drag ran, but nothing takes the drop.
+TEST(ConfigViewsOnScreen, DragReleasedBesideTheCellsMovesNothing)
+{
+    model::ProgramSettingsScope scope;
+    model_testkit::loadNames();
+    const std::string title = "views drag beside the cells";
+    Editor e(model_testkit::configured(5, "KVB 1"), 5, 1, title);
+    ASSERT_EQ(e.views_[1]->cellText(5001).substr(0, 3), "kvb") << model_testkit::render(*e.model_, 2);
+    shown(title);
+    // The text of each cell in both views.
+    auto texts = [&] {
+        std::vector<std::string> all;
+        for (const auto& view : e.views_)
+            for (int i = 0; i < view->cellCount(); ++i) all.push_back(view->cellText(view->firstCellId() + i));
+        return all;
+    };
+    const std::string before = model_testkit::describe(*e.model_, 2);
+    const std::vector<std::string> textsBefore = texts();
+    views::ConfigViewWindow& physical = *e.windows_[1];
+    struct Place {
+        const char* what;
+        wxPoint at; // in the physical view's client coordinates
+    };
+    const Place places[] = {
+        {"corner of the physical view", wxPoint(1, 1)},
+        {"gap between the views", wxPoint(-3, physical.clientRect(5001).y)},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        // The drag's last wiggle goes one pixel to the right: no cell there either.
+        for (int dx : {0, 1})
+            ASSERT_EQ(e.views_[1]->cellAt({place.at.x + dx, place.at.y}, views::ConfigViewWindow::UNITS), 0);
+        // No source left from the drag before: the press has to set it.
+        views::dragContext() = {};
+        platform::trace::Capture trace;
+        probe::PointerScript script(handDrag(
+            e.cellCentre(5001), physical.panel()->ClientToScreen(place.at),
+            [] { return views::dragContext().source != nullptr; },
+            [] { return platform::drag::Session::open() != nullptr; }));
+        EXPECT_TRUE(probe::eventually([&] {
+            wxTheApp->Yield(true);
+            return script.finished() && !platform::drag::Session::open() && !wxGetMouseState().LeftIsDown();
+        }));
+        pump(std::chrono::milliseconds(200));
+        EXPECT_EQ(model_testkit::describe(*e.model_, 2), before);
+        EXPECT_EQ(texts(), textsBefore);
+        const auto& lines = trace.lines();
+        EXPECT_EQ(lines.end(), std::find(lines.begin(), lines.end(), "CDropTarget::OnDrop, FUNC_IN"));
+    }
+}
+
 TEST(ConfigViewsOnScreen, ForeignDragUnderTheCellFormatChangesNothing)
 {
     model::ProgramSettingsScope scope;
@@ -346,9 +401,7 @@
     }));
     pump(std::chrono::milliseconds(200));
 
-    views::ConfigViewWindow& physical = *e.windows_[1];
-    const wxRect cell = physical.clientRect(5005);
-    const wxPoint to = physical.panel()->ClientToScreen(wxPoint(cell.x + cell.width / 2, cell.y + cell.height / 2));
+    const wxPoint to = e.cellCentre(5005);
     const wxPoint from = source->ClientToScreen(wxPoint(100, 50));
     views::ViewCells cells(*e.views_[1]);
     // Refused over the cell while no drag of ours runs; while one runs, refused
@@ -531,10 +584,6 @@
         ASSERT_STREQ(e.views_[1]->className(), "CConstPhysiMH9Dlg");
         shown(title);
         views::ConfigViewWindow& physical = *e.windows_[1];
-        auto centre = [&](int id) {
-            const wxRect r = physical.clientRect(id);
-            return physical.panel()->ClientToScreen(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
-        };
         struct Move {
             const char* what;
             int from, to;
@@ -550,7 +599,7 @@
             ASSERT_GT(textPixels(before, physical, mv.from), 20);
             ASSERT_EQ(textPixels(before, physical, mv.to), 0);
             probe::PointerScript script(handDrag(
-                centre(mv.from), centre(mv.to), [] { return views::dragContext().source != nullptr; },
+                e.cellCentre(mv.from), e.cellCentre(mv.to), [] { return views::dragContext().source != nullptr; },
                 [] { return platform::drag::Session::open() != nullptr; }));
             EXPECT_TRUE(probe::eventually([&] {
                 wxTheApp->Yield(true);
